The simulated exposure tests promise more than they check. The "the run did not end" check passes even when the console window is still open after the last tick. Without an independent reader on the machine, nothing checks that the saved bitmap is grayscale. Stray files beside the image go unnoticed, and the test that answers No never confirms that the question was asked.

Make these tests fail in those cases, keeping the existing checks. Also cover a connected console on which READY is not pressed: it must stay open and write no image.

The most serious weakness is in how the tests decide that a run has ended. Each of them calls `booTicksUntil` with a predicate that always returns false, allows 3000 ticks, and wraps the call in `EXPECT_FALSE` with the message "the run did not end". The comment in `booTicksUntil` says that the loop returns false at once when the window has closed. After the last tick the function returns `pred()`, which is also false for this predicate.

So that expectation cannot fail. Suppose a console hangs and its window is still open after 3000 ticks of 10 ms. `booTicksUntil` returns false, `EXPECT_FALSE` is satisfied, and the message never appears. If the window closes after 900 ticks, the result is the same false. The check gives one answer for both outcomes it is meant to separate.

The cause is that the return value only says whether the predicate held. The comment above the function blurs this, because it says false means that time ran out and does not say that a closed window gives false too. I want to correct that comment, since it invites exactly this misuse. The function itself can stay as it is: the waits for state 3 and state 0 in the TMJ test ask whether a predicate came true, and for them the return value is the right one.

I considered changing `booTicksUntil` to return a three-way result, or true when the window closes. The first would make every state wait more verbose. The second would be wrong for those waits, because a window that closes before state 3 would then satisfy the assertion. A separate helper for the end of a run is simpler: it ticks with the same limit of 3000 and then asks the form directly through `isLoaded()`. For the hung console above, `isLoaded()` is true, so the expectation fails and also prints the state in which the console stands. For the run that closes after 900 ticks it is false and the check passes.

This makes a check effective that was inert, so I have to ask whether every run really closes its window. The form is unloaded by the program when a run is over, and all five tests already carry a message that expects the end. They also require the working folder to be gone, which is probably the work of the unload. I therefore expect all five to pass, including the library failure and the answer No, but those two are the ones to watch on the first execution.

The second weakness is in the bitmap check. The type "Grayscale" is only compared through the `identify` process, and the function returns early when that tool is missing or fails. On such a machine the remaining checks cover the signature, the sizes, the bit depth, the palette offset and the folder. None of them looks at a colour or a pixel.

Take a bitmap 301 pixels wide and 200 high. Each row is padded to 304 bytes, so the file has 1078 + 60800 = 61878 bytes. If a palette entry that the pixels use holds blue 5, green 5 and red 0, the present byte checks all pass, because the sizes are right. With the new tone count that entry is counted as coloured, and the expected count of 0 fails. An image made only of black and white pixels also passes today without `identify`. It now fails, because no gray between the two is in use.

I judge only the palette entries that some pixel refers to. An unused entry does not affect the picture, and the external reader's type probably describes the visible pixels too, so demanding that all 256 entries be gray could be stricter than what the file promises. Requiring a middle gray mirrors the external reader as well, which as a rule reports a purely black and white image as bilevel. Both new expectations therefore ask of the bytes what the existing comparison already asks when the tool is there. I keep that comparison, since an independent reader is still worth having.

Walking the pixels makes the geometry check more important, because a wrong width or height would send the loop past the end of the array. The size comparison therefore has to become an assertion that stops the function before the tones are counted. I also compute the row length and the product in 64 bits, so that an absurd header cannot wrap around in 32 bits and match by accident. Reading the header into one small structure keeps the offsets in one place, and it lets me check the 40-byte info header, the single plane and the absence of compression, all of which the layout already implies.

The third gap concerns what a run leaves behind. The comment says that only the bitmap is left, but the check lists only the directories in the temporary folder. A second file next to `exposure.bmp` in "out" would go unnoticed. I want one helper that checks both the directories and the files in "out", hidden ones included. After a saved run it expects exactly the bitmap, and after a refused or failed run it expects no file at all. The absence test for the image path and `booImageSaved()` stay beside it. The settings leave the exposure record off by default, so it should not add a file here.

The test that answers No also has a hole. It would pass if the run stopped for some unrelated reason before any image was made, because it never looks at the message boxes. The test that answers Yes uses the same unit settings and expects the interruption question as the last box. I can share that text between the two and require that the question occurs among the boxes in the No case. I do not require it to be the last one there, since that would claim more than this test is about.

Finally, the helper for the end of a run needs its counterpart, a console that must not end. After `connect` the console is idle in state 0, so a test without READY can give it another 200 ticks. It should see neither state 10 nor state 11, the window should still be loaded, and no bitmap should exist. I leave the working folder out of that case, because an open console may rightly still have one.

The TMJ test offers a similar moment between its halves. When the unit is back in state 0 and before the second `cmdStart_Click`, the window has to be open and no image saved yet. I check this at once, without giving extra ticks, so the timing of the second READY stays exactly as it is. The limits, unit settings and minimum widths in the existing tests also stay the same, so what changes is only how closely each outcome is examined.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <set>
 
@@ -47,6 +49,56 @@
            static_cast<uint8_t>(b[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
 
+// The question after an exposure that stopped before its last image.
+const char* const kInterrupted = "Exposure was interrupted.\nDo you generate image?";
+
+// Where the parts of a 256-colour bitmap begin: the palette after the 14-byte file header and the
+// 40-byte info header, the rows after its 256 entries of 4 bytes.
+constexpr int kPaletteAt = 14 + 40;
+constexpr int kRowsAt = kPaletteAt + 256 * 4;
+
+// The header fields of a bitmap file; b must hold at least the two headers.
+struct tBmpHead {
+    explicit tBmpHead(const QByteArray& b)
+        : ulFileSize(ulLe32(b, 2)),
+          ulRowsAt(ulLe32(b, 10)),
+          ulInfoSize(ulLe32(b, 14)),
+          ulWidth(ulLe32(b, 18)),
+          ulHeight(ulLe32(b, 22)),
+          ulPlanes(ulLe32(b, 26) & 0xffff),
+          ulBits(ulLe32(b, 26) >> 16),
+          ulCompression(ulLe32(b, 30)) {}
+    // Bytes of one row with its padding; 64 bits so that a bad width cannot wrap around.
+    uint64_t ullStride() const { return (static_cast<uint64_t>(ulWidth) + 3) / 4 * 4; }
+
+    uint32_t ulFileSize, ulRowsAt, ulInfoSize, ulWidth, ulHeight, ulPlanes, ulBits, ulCompression;
+};
+
+// The palette entries that the pixels of a bitmap use, by what they show.
+struct tBmpTones {
+    int iColoured = 0;  // blue, green and red differ
+    int iMidGray = 0;   // gray, but neither black nor white
+};
+
+// Counts the tones in use; the rows the header promises must lie inside b.
+tBmpTones countTones(const QByteArray& b, const tBmpHead& head) {
+    std::bitset<256> used;
+    for (uint32_t y = 0; y < head.ulHeight; ++y)
+        for (uint32_t x = 0; x < head.ulWidth; ++x)
+            used.set(static_cast<uint8_t>(b[static_cast<int>(kRowsAt + y * head.ullStride() + x)]));
+    tBmpTones tones;
+    for (int i = 0; i < 256; ++i) {
+        if (!used.test(i)) continue;
+        const int at = kPaletteAt + i * 4;
+        const uint8_t bytBlue = static_cast<uint8_t>(b[at]);
+        if (b[at] != b[at + 1] || b[at] != b[at + 2])
+            ++tones.iColoured;
+        else if (bytBlue != 0 && bytBlue != 255)
+            ++tones.iMidGray;
+    }
+    return tones;
+}
+
 class SimExposure : public ConsoleTest {
 protected:
     std::string sImage_;
@@ -109,7 +161,8 @@
         return frm;
     }
 
-    // Ticks (10 ms each) until pred holds or the window closed; false when time ran out.
+    // Ticks (10 ms each) until pred holds or the window closed. True only when pred held: false does
+    // not tell a closed window from time that ran out (vExpectRunEnds does).
     bool booTicksUntil(const std::function<bool()>& pred, int iMaxTicks) {
         // The predicate is checked before each tick, and the loop returns false at once when the
         // window has closed. After the last tick the predicate gets one final check.
@@ -122,6 +175,19 @@
         return pred();
     }
 
+    // Ticks until the window has closed, at most 3000 times (30 s); a window still open then fails.
+    void vExpectRunEnds() {
+        booTicksUntil([] { return false; }, 3000);
+        EXPECT_FALSE(frm_->isLoaded()) << "the run did not end, state " << App.g_lStat;
+    }
+
+    // The working folder is gone, and the image's folder holds these files and no others.
+    void vExpectLeft(const QStringList& files) {
+        const QDir temp(tempDir_->path());
+        EXPECT_EQ(temp.entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"out"});
+        EXPECT_EQ(QDir(temp.filePath("out")).entryList(QDir::Files | QDir::Hidden), files);
+    }
+
     // The 1078-byte data offset is the 14-byte file header, the 40-byte info header and a
     // 256-entry palette of 4 bytes each. Each row is padded to a multiple of 4 bytes, so a width
     // of 301 gives 304 bytes per row.
@@ -129,16 +195,23 @@
         QFile f(QString::fromStdString(sImage_));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "no bitmap at " << sImage_;
         const QByteArray b = f.readAll();
-        ASSERT_GT(b.size(), 1078);
+        ASSERT_GT(b.size(), kRowsAt);
         EXPECT_EQ(b.left(2), QByteArray("BM"));
-        EXPECT_EQ(ulLe32(b, 2), static_cast<uint32_t>(b.size()));
-        const uint32_t w = ulLe32(b, 18), h = ulLe32(b, 22);
-        EXPECT_GE(static_cast<int>(w), iMinWidth);
-        EXPECT_EQ(static_cast<uint8_t>(b[28]), 8);  // bits per pixel
-        EXPECT_EQ(ulLe32(b, 10), 1078u);            // 256-entry palette before the rows
-        EXPECT_EQ(static_cast<uint32_t>(b.size()), 1078u + ((w + 3) / 4 * 4) * h);
-        // Only the bitmap is left of the run: the working folder is gone.
-        EXPECT_EQ(QDir(tempDir_->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"out"});
+        const tBmpHead head(b);
+        EXPECT_EQ(head.ulFileSize, static_cast<uint32_t>(b.size()));
+        EXPECT_GE(static_cast<int>(head.ulWidth), iMinWidth);
+        EXPECT_EQ(head.ulInfoSize, 40u);
+        EXPECT_EQ(head.ulPlanes, 1u);
+        EXPECT_EQ(head.ulBits, 8u);
+        EXPECT_EQ(head.ulCompression, 0u);
+        EXPECT_EQ(head.ulRowsAt, 1078u);  // 256-entry palette before the rows
+        // The pixels are read only when the file holds every row its header promises.
+        ASSERT_EQ(static_cast<uint64_t>(b.size()), kRowsAt + head.ullStride() * head.ulHeight);
+        const tBmpTones tones = countTones(b, head);
+        EXPECT_EQ(tones.iColoured, 0) << "the picture is not gray";
+        EXPECT_GT(tones.iMidGray, 0) << "the picture is only black and white";
+        // Only the bitmap is left of the run.
+        vExpectLeft(QStringList{"exposure.bmp"});
 
         QProcess identify;
         identify.start("identify", {"-format", "%w %h %[type] %z", QString::fromStdString(sImage_)});
@@ -146,9 +219,26 @@
         // only the byte checks count.
         if (!identify.waitForFinished(20000) || identify.exitCode() != 0) return;  // no independent reader here
         EXPECT_EQ(identify.readAllStandardOutput().trimmed().toStdString(),
-                  std::to_string(w) + " " + std::to_string(h) + " Grayscale 8");
+                  std::to_string(head.ulWidth) + " " + std::to_string(head.ulHeight) + " Grayscale 8");
+    }
+
+    // The run ended without an image and left nothing behind.
+    void vExpectNoBitmap() {
+        EXPECT_FALSE(booImageSaved());
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(sImage_)));
+        vExpectLeft(QStringList{});
     }
 };
+
+TEST_F(SimExposure, WithoutReadyTheConsoleStaysOpenAndWritesNoImage) {
+    // Two seconds pass after the connection and nobody presses READY.
+    connect(0);
+    EXPECT_FALSE(booTicksUntil([] { return App.g_lStat == 10 || App.g_lStat == 11; }, 200))
+        << "an exposure began without READY";
+    EXPECT_TRUE(frm_->isLoaded()) << "the window closed by itself";
+    EXPECT_FALSE(booImageSaved());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(sImage_)));
+}
 
 TEST_F(SimExposure, PanoramaAdultAndChildEachLeaveOneBitmap) {
     // Modes 0 and 1 each make a full run. Between runs the state and the library are reset and the
@@ -157,7 +247,7 @@
         SCOPED_TRACE(iMode);
         frmMain& frm = connect(iMode);
         frm.cmdStart_Click();
-        EXPECT_FALSE(booTicksUntil([] { return false; }, 3000)) << "the run did not end";
+        vExpectRunEnds();
         EXPECT_TRUE(seen_.count(10) && seen_.count(11)) << "no exposure states";
         EXPECT_TRUE(booImageSaved());
         vExpectBitmap(300);
@@ -182,8 +272,11 @@
     EXPECT_EQ(App.g_lPictHalf, 1);
     // The unit is back at its origin: READY may be pressed for the second half.
     ASSERT_TRUE(booTicksUntil([] { return App.g_lStat == 0; }, 3000));
-    frm.cmdStart_Click();
-    EXPECT_FALSE(booTicksUntil([] { return false; }, 3000)) << "the run did not end";
+    // One half alone neither ends the run nor makes the image.
+    EXPECT_TRUE(frm.isLoaded());
+    EXPECT_FALSE(booImageSaved());
+    frm.cmdStart_Click();
+    vExpectRunEnds();
     EXPECT_TRUE(booImageSaved());
     vExpectBitmap(300);
 }
@@ -192,10 +285,10 @@
     // The operator lets go of the hand switch after the first TMJ image.
     frmMain& frm = connect(2, {{"XrayGap", "3000"}, {"HandSwitchHold", "1500"}});
     frm.cmdStart_Click();
-    EXPECT_FALSE(booTicksUntil([] { return false; }, 3000)) << "the run did not end";
+    vExpectRunEnds();
     const auto texts = boxTexts();
     ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back(), "Exposure was interrupted.\nDo you generate image?");
+    EXPECT_EQ(texts.back(), kInterrupted);
     EXPECT_TRUE(booImageSaved());
     vExpectBitmap(100);
 }
@@ -205,10 +298,11 @@
     lBoxAnswer_ = platform::IDNO;
     frmMain& frm = connect(2, {{"XrayGap", "3000"}, {"HandSwitchHold", "1500"}});
     frm.cmdStart_Click();
-    EXPECT_FALSE(booTicksUntil([] { return false; }, 3000)) << "the run did not end";
-    EXPECT_FALSE(booImageSaved());
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(sImage_)));
-    EXPECT_EQ(QDir(tempDir_->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"out"});
+    vExpectRunEnds();
+    // The image is missing because of the answer, not because the run failed earlier.
+    const auto texts = boxTexts();
+    EXPECT_GT(std::count(texts.begin(), texts.end(), kInterrupted), 0) << "the question was not asked";
+    vExpectNoBitmap();
 }
 
 TEST_F(SimExposure, LibraryFailureShowsItsMessageAndLeavesNoStrayFile) {
@@ -216,14 +310,12 @@
     // text and contain that code.
     frmMain& frm = connect(0, {{"Fail_GetImageDataEx", "-95"}});
     frm.cmdStart_Click();
-    EXPECT_FALSE(booTicksUntil([] { return false; }, 3000)) << "the run did not end";
+    vExpectRunEnds();
     const auto texts = boxTexts();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back().rfind("Image Data Reading Error occurred.", 0), 0u) << texts.back();
     EXPECT_NE(texts.back().find("-95"), std::string::npos);
-    EXPECT_FALSE(booImageSaved());
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(sImage_)));
-    EXPECT_EQ(QDir(tempDir_->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"out"});
+    vExpectNoBitmap();
 }
 
 }  // namespace
